When a run misses its deadline, the test failure names only the program and the timeout. It does not say whether the program was waiting or busy, which system call held it, what it had printed, or how far the simulated board got, so a hang that is hard to repeat leaves nothing to work from. The timeout failure should also give the program's state at the deadline, the end of its captured outputs, any planned signal already sent, and, for board runs, the last trace lines. It must stay one failure, begin with today's wording and keep long outputs short.

At the deadline Spawn sends SIGKILL, waits for the child, sets timed_out and at once records a failure made of two facts, the program path and o.timeout_ms. Everything else that could explain the hang is either destroyed by the kill or sits in the RunResult, where the message does not use it.

Take a program /tmp/p that prints "ready\n" to captured standard output and then blocks in write on a full pipe, with timeout_ms at 200. Today the failure reads "runner: /tmp/p did not end within 200 ms and was killed". That is the same text as for a program that never printed a byte and spins in a loop. The two hangs have quite different causes, and the log cannot tell them apart.

The information falls into two groups with opposite timing. The process state and the current system call exist only while the process lives, so they must be read from /proc before kill. The outputs and the trace are most complete after the kill, because bytes may still lie in a pipe that the loop drains on later passes. So I split the work: the deadline branch takes a snapshot into a local string, and the failure is recorded after the loop, once r.trace has been filled.

The simpler way would be to extend the ADD_FAILURE where it stands. But at that point r.out holds only what this pass and earlier ones have drained, and r.trace is not yet assigned, so the message could miss the very last line the program wrote. Moving the report costs little: the loop already gives up on outputs that are still open more than 2000 ms after the child is reaped, so the failure is still recorded before Spawn returns.

For the snapshot I read the State line of /proc/<pid>/status and the first field of /proc/<pid>/syscall. FindHeldChild already reads the second file and compares its beginning with the call number and a space. I put that reading into one helper, CurrentCall, and let both places use it, so that the format of the file is known in one spot only.

The comparison in FindHeldChild keeps its meaning. Today call 1 matches a file beginning with "1 " and not one beginning with "16 ". CurrentCall cuts the text at the first space or newline, giving "1" or "16", and the whole field is compared with std::to_string(call). An unreadable file gives an empty string, which equals no number, so such a process is still passed over. The live board tests wait for kdrio in SYS_write through this function, and they get the same answer as before.

The syscall file has forms other than a plain call number. It holds "running" for a process that is not blocked, and -1 as the first field for one blocked outside any system call. The report words these as "not blocked" and "blocked outside a system call", since printing -1 as a call number would mislead. For a real call I give the bare number. A table of names would be one more thing to maintain, and a number is quickly looked up.

The files may be unreadable, for instance when an unprivileged runner starts a program that gains rights at the exec. The state or the call is then reported as unknown, and the rest of the message still appears. A process can also end between the last waitpid with WNOHANG and the deadline check. It is then a zombie, and the State line says so, which is a useful hint that the timeout was only just missed.

Size needs a bound, because a program stuck in a loop may have written megabytes. I show at most the last 400 bytes of each output and the last 10 trace lines, and give the total whenever something is left out. The end matters more than the beginning, because a hang follows the last thing done. Bytes go through Escape, so control characters cannot spoil the log. An output of 1000 bytes "x" appears as "(last 400 of 1000 bytes)" followed by 400 of them in quotes.

Only what was captured should be shown. If standard output goes to a file or is closed, r.out is empty, and printing an empty string would wrongly suggest that the program wrote nothing. So each stream is mentioned only when its option is kCapture. In the same way the trace appears only when trace_path is not empty, and then even with 0 lines, since a board run that never touched the board is worth knowing about.

A planned signal belongs in the report as well. A program that hangs after it has received SIGTERM points to its handler, while one that hangs before points elsewhere. When r.signal_sent is true, the report gives the signal number. When it is false I add nothing here: the check that follows the new report already records a separate failure for a signal that was never sent, unless may_miss allows it.

With these lines the example above yields the old sentence, then "at the deadline: state S (sleeping), in system call 1", then stdout "ready\n" in escaped form and stderr as an empty pair of quotes. Somebody reading that knows that the program got past its first message and is held in write, without having to run it again.

The first sentence stays word for word, and there is still exactly one failure per timeout. Tests of the runner probably match part of that sentence with the gtest macros that expect one non-fatal failure, and those must go on passing. The values in RunResult do not change either: timed_out, the status and the outputs are set as before, and the report only reads them. The timeout failure also keeps its place ahead of the one about the unsent signal.

A test should start a shell that prints a word and then sleeps, with a short timeout_ms, and expect a single failure that contains both the old sentence and the printed word. A second case should print well over 400 bytes before it hangs and check the total and the cut. A third, on the simulated board, should check that the last trace line appears. The exact state and call number are better left loosely matched, because a shell may be waiting for a child or sleeping itself.

@@ -4,7 +4,8 @@
  * first calls Spawn for a probe, and only after a good answer calls it again for the real command.
  * Spawn prepares descriptors and argument arrays, forks, and lets StartChild set up the child
  * before the exec, while the parent drains the outputs, serves trace stops, sends the planned
- * signal and enforces the deadline. Trouble in the runner itself becomes a test failure, not an
+ * signal and enforces the deadline; a run that misses it is described in the failure, with what
+ * the program was doing and had written. Trouble in the runner itself becomes a test failure, not an
  * exception. The other functions prepare files, folders and locales, and word the comparisons the
  * tests make on a result.
  */
@@ -427,6 +428,67 @@
 std::string ReadTrace(const std::string& path) {
   std::optional<std::string> text = ReadFile(path);
   return text ? *text : std::string();
+}
+
+// How much of a hung run its failure message shows. A program in an endless loop may have written
+// megabytes, and the end tells most about the place where it hangs.
+constexpr size_t kShownBytes = 400;
+constexpr size_t kShownTraceLines = 10;
+
+// The first field of /proc/<pid>/syscall: the number of the system call the process is blocked in,
+// "-1" when it is blocked outside of one, or "running". Empty when the file cannot be read, for
+// example because the process has ended.
+std::string CurrentCall(const std::string& pid) {
+  const std::optional<std::string> syscall = ReadFile("/proc/" + pid + "/syscall");
+  return syscall ? syscall->substr(0, syscall->find_first_of(" \n")) : std::string();
+}
+
+// What a process is doing at this moment. Of use only before the kill, which leaves nothing to see.
+std::string Whereabouts(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const std::string label = "State:\t";
+  std::string state = "unknown";
+  const std::optional<std::string> status = ReadFile("/proc/" + number + "/status");
+  if (status) {
+    for (const std::string& line : SplitLines(*status))
+      if (line.rfind(label, 0) == 0) state = line.substr(label.size());
+  }
+  const std::string call = CurrentCall(number);
+  std::string where = "state " + state + ", ";
+  if (call.empty()) {
+    where += "system call unknown";
+  } else if (call == "running") {
+    where += "not blocked";
+  } else if (call == "-1") {
+    where += "blocked outside a system call";
+  } else {
+    where += "in system call " + call;
+  }
+  return where;
+}
+
+// A captured output in quotes, cut to its end when it is long.
+std::string OutputEnd(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return "\"" + Escape(bytes) + "\"";
+  return "(last " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) +
+         " bytes) \"" + Escape(bytes.substr(bytes.size() - kShownBytes)) + "\"";
+}
+
+// The lines that follow the first sentence of a timeout failure. A stream that was not captured is
+// left out, since its empty string would look like a program that wrote nothing.
+std::string HangReport(const RunOptions& o, const RunResult& r, const std::string& where,
+                       bool has_trace) {
+  std::string report = "\n  at the deadline: " + where;
+  if (r.signal_sent) report += "\n  signal " + std::to_string(o.send.signal) + " had been sent";
+  if (o.out == Stream::kCapture) report += "\n  stdout " + OutputEnd(r.out);
+  if (o.err == Stream::kCapture) report += "\n  stderr " + OutputEnd(r.err);
+  if (!has_trace) return report;
+  const size_t total = r.trace.size();
+  const size_t first = total > kShownTraceLines ? total - kShownTraceLines : 0;
+  report += "\n  trace of " + std::to_string(total) + " lines";
+  if (first > 0) report += ", the last " + std::to_string(kShownTraceLines);
+  for (size_t i = first; i < total; ++i) report += "\n    " + Escape(r.trace[i]);
+  return report;
 }
 
 RunResult Spawn(const RunOptions& o, const std::string& program,
@@ -547,6 +609,7 @@
   const long long deadline = start + o.timeout_ms;
   bool reaped = false;
   long long reaped_at = 0;
+  std::string where;  // what the program was doing when it missed the deadline
   int status = 0;
   for (;;) {
     pollfd fds[2];
@@ -598,13 +661,13 @@
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an end. The
     // result then carries timed_out as well as the signal.
     if (!reaped && now > deadline) {
+      where = Whereabouts(pid);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       reaped = true;
       reaped_at = now;
+      // The failure is recorded after the loop, when the rest of the outputs has been drained.
       r.timed_out = true;
-      ADD_FAILURE() << "runner: " << program << " did not end within " << o.timeout_ms
-                    << " ms and was killed";
     }
     // A descendant that keeps the output open must not hold the test up.
     if (reaped && now - reaped_at > 2000) {
@@ -622,6 +685,9 @@
     r.signal = WTERMSIG(status);
   }
   if (!trace_path.empty()) r.trace = SplitLines(ReadTrace(trace_path));
+  if (r.timed_out)
+    ADD_FAILURE() << "runner: " << program << " did not end within " << o.timeout_ms
+                  << " ms and was killed" << HangReport(o, r, where, !trace_path.empty());
   // A signal that found no occasion would let a test pass without testing anything, so it is a
   // failure unless the plan allows it.
   if (o.send.signal != 0 && !r.signal_sent && !o.send.may_miss)
@@ -970,15 +1036,13 @@
       if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
       std::optional<std::string> comm = ReadFile("/proc/" + pid + "/comm");
       std::optional<std::string> status = ReadFile("/proc/" + pid + "/status");
-      std::optional<std::string> syscall = ReadFile("/proc/" + pid + "/syscall");
       // A process may end between the listing and the reads; its files are then missing and it is
       // passed over.
-      if (!comm || *comm != name + "\n" || !status || status->find(parent) == std::string::npos ||
-          !syscall)
+      if (!comm || *comm != name + "\n" || !status || status->find(parent) == std::string::npos)
         continue;
-      // The file starts with the number of the call the process is blocked in. The space after it
-      // keeps call 1 from matching 16.
-      if (syscall->rfind(std::to_string(call) + " ", 0) == 0) return std::stoi(pid);
+      // The whole field is compared, so call 1 does not match 16, and the empty string of an
+      // unreadable file matches no call.
+      if (CurrentCall(pid) == std::to_string(call)) return std::stoi(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
